The scanner tests pin down the order of a plain walk, but not what the scan promises when the walk is less plain. Missing today are cases for directory links that lead back into the walk, for a stop request during a scan or a search, for the announcement that a search has ended, for directories read ahead on other threads, and for a handle search with an entry filter. The count of open handle searches is compared only with zero. Please cover these promises, the first and last day of a date range and the count of walked directories, so that a regression in them fails here.

The header comment says that this suite is about the scanner's order and filters, the searches built on it and the handle-based search beneath. The order is well covered. What I miss are the promises that matter when a tree is awkward or a user is impatient: loops, stop requests, read-ahead threads and entry filters. A fault in any of these could hang a scan or reorder its result.

The links come first, because a broken loop guard has the worst effect. `ModelScanner` promises that a directory already being walked is not walked again. I build the loop on disk with `QFile::link`: a link called back inside `alpha/deeper` points to `alpha`, which is still being walked when the link is met. A second directory, `zuletzt`, sorts after it and contains `f.gsb`. Scanning `Rollmaterial\alpha` must then give exactly `d.gsb`, `deeper\e.gsb` and `deeper\zuletzt\f.gsb`, all in lower case and relative to the resource directory.

The file after the link is there on purpose. Without it, a scanner that abandoned the whole directory at the loop would give the same list as one that only passes over the link. With it, the test tells a skipped entry from a walk that ended too early.

The opposite mistake is a guard that remembers too much. If a directory stayed marked after its walk, a second name for it would silently yield no records. So the same case links `Extra/Kopie` to `Rollmaterial/Sub` and scans `Sub` and then `Extra` with one scanner. `Sub` is finished by then, so `c.gsb` is expected twice, once under `\rollmaterial\sub` and once under `\extra\kopie`. The second record comes after the two files that `Extra` holds itself.

The date range deserves a direct case at the scanner. The range is documented as closed at both ends, so I use a range from `today` to `today`, where a strict comparison at either end would reject both files in `Extra`. A range that starts tomorrow and one that ended yesterday must each add no records. All three scans run on the same scanner object, which also shows that a later call of `SetDateRange` replaces the earlier range.

For progress, I scan `Rollmaterial` and expect `Current().done` to be 4: the directory itself, `Sub`, `alpha` and `alpha/deeper`. I read the figure while the `SearchRun` is still alive, so the expectation does not depend on what happens to the counters when a run ends. I leave `total` alone, because its documentation allows 0 for a total that is not known, and a test should not decide that question.

A stop request is a flag on the progress object, and the search code throws `SearchStopped` when it finds the flag set. I set it before the call instead of from a callback in mid-walk. `onProgress` is only called now and then, so a stop placed there might arrive after a tree this small is finished. A request made beforehand is deterministic, and the walk still has to ask for it.

The scanner alone is not enough here, because `ByName`, `ByDate`, `Dropped` and `StartParams` are the functions that the main window and the command-line tool call. Each of the four therefore runs once with the stop already requested and must throw. For `Dropped` and `StartParams` I pass a directory rather than a single file, because the walk is the place where the question is documented to be asked.

The same case counts how often `onProgress` is told that a search has ended. An ordinary `Dropped` search brings the count to 1, and the four stopped searches bring it to 5. This matters because the end is announced by a guard that goes out of scope, so it has to work while the exception unwinds as well. A window waiting for that announcement would otherwise probably go on showing a search that no longer runs.

Read-ahead is documented as a mere hint that changes neither what is read nor its order. It acts only when reads are slow or go to the disk, so a test on a freshly written tree will rarely exercise it. `ReadAhead::ForceActiveForTests` exists for this purpose. I repeat the date search with it switched on and compare the records with `found`, the list that the ordinary search has just been checked against. A small scope object switches it off again, so that the setting cannot leak into the following test when an exception leaves the body early.

The handle searches take a name template and an entry filter. The template `?.gsb` in `Rollmaterial` should give `a.GSB` and `b.gsb`, which checks the single-character wildcard and the case-insensitive match together. For the filter I use `alpha` and keep directories and gsb files. The expected names are the two dot entries, `d.gsb` and `deeper`, with `x.gsb.bak` left out and the order of the others unchanged.

The filter can also say that it needs only the kind of an entry, and such an entry may then come with null dates. I do not check dates for those, since either outcome is allowed. For `d.gsb` the filter asks for the times, so both its creation date and its change date must be `today`. That is the same assumption about freshly written files that the date search case already makes, including its small exposure around midnight.

The existing handle test compares `OpenSearchCount()` with 0 after both searches are closed. A function that always returned 0 would pass that check. With the new lines the count must be 2 once `h1` and `h2` are open. It must be 1 after `h1` has been closed and a second close of it has been refused. The refused close is the interesting moment, because it must not take the other search down with it.

I considered putting all this into the existing tests, but a failure in a link case is easier to read under its own name. Only the read-ahead comparison and the handle counts go into existing tests, because they need the state those tests have built. Linking, scanning and listing become fixture helpers that keep the new cases short. The existing expectations keep their place and their values, and the header comment now mentions link loops and stop requests.

@@ -1,14 +1,18 @@
-// Walking directories: the scanner's order and filters, the searches built on
-// it, and the handle-based directory search beneath.
+// Walking directories: the scanner's order and filters, its way with link loops
+// and stop requests, the searches built on it, and the handle-based directory
+// search beneath.
 
 #include "hostdata/ModelScanner.h"
 
 #include "TestInstallation.h"
 #include "hostdata/CModels.h"
 #include "hostdata/CWinApi.h"
+#include "hostdata/SearchProgress.h"
 #include "hostdata/SearchRun.h"
 #include "hostdata/Searches.h"
+#include "platform/FileSystem.h"
 #include "platform/HostPath.h"
+#include "platform/ReadAhead.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -49,6 +53,32 @@
         input.catalogue = models;
         return input;
     }
+    // Makes a link to a directory, both named below the root.
+    bool Link(const QString& target, const QString& link) const
+    {
+        return QFile::link(inst.NativePath(target), inst.NativePath(link));
+    }
+    // Walks directories below the root into models, one after the other.
+    void Scan(const QStringList& dirs)
+    {
+        SearchRun run(inst.Input(), progress);
+        ModelScanner scanner(models, run.Job());
+        for (const QString& dir : dirs)
+            scanner.ScanDirectory(inst.WindowsPath(dir));
+    }
+    // The names one handle search hands out, in order, directories with a "/".
+    static QStringList Listed(const QString& dir, const QString& ptFileTemplate,
+                              const FileSystem::EntryFilter& filter = {})
+    {
+        CWinApi api;
+        CFile file;
+        qint32 handle = CWinApi::kInvalidHandle;
+        QStringList names;
+        for (bool found = api.FindFirstFile(handle, dir, ptFileTemplate, file, filter); found;
+             found = api.FindNextFile(handle, dir, file))
+            names << file.Filename().mid(dir.size() + 1) + (file.isDir() ? "/" : "");
+        return names;
+    }
     // Keeps a search's output, its list in models.
     void Take(SearchOutput output)
     {
@@ -64,6 +94,12 @@
     const QStringList haus{"\\immobilien\\haus.gsb|Haeuser", "\\immobilien\\haus.gsb|Staedte"};
 };
 
+// Makes every read-ahead begun in its lifetime act on its hints, warm cache or not.
+struct ReadAheadForced {
+    ReadAheadForced() { ReadAhead::ForceActiveForTests(true); }
+    ~ReadAheadForced() { ReadAhead::ForceActiveForTests(false); }
+};
+
 QStringList Dropped(const QStringList& files)
 {
     QStringList records;
@@ -89,6 +125,48 @@
     const QString base = "c:\\eep6\\resourcen";
     EXPECT_EQ(ModelScanner::RelativeModelPath("c:\\eep6\\RESOURCEN\\Immobilien\\Haus.GSB", base), "\\immobilien\\haus.gsb");
     EXPECT_EQ(ModelScanner::RelativeModelPath("D:\\Downloads\\Lok.gsb", base), "d:\\downloads\\lok.gsb");
+}
+
+TEST_F(ScannerTest, LinkLoopsArePassedOverAndOtherLinksWalked)
+{
+    // A link to a directory being walked is left out; the walk goes on after it.
+    ASSERT_TRUE(Link("Rollmaterial/alpha", "Rollmaterial/alpha/deeper/back"));
+    inst.WriteBytes("Rollmaterial/alpha/deeper/zuletzt/f.gsb", "x");
+    Scan({"Rollmaterial\\alpha"});
+    EXPECT_EQ(Records(), Dropped({"\\rollmaterial\\alpha\\d.gsb", "\\rollmaterial\\alpha\\deeper\\e.gsb",
+                                  "\\rollmaterial\\alpha\\deeper\\zuletzt\\f.gsb"}));
+
+    // A directory whose walk is over is walked again under its second name.
+    models = CModels();
+    ASSERT_TRUE(Link("Rollmaterial/Sub", "Extra/Kopie"));
+    Scan({"Rollmaterial\\Sub", "Extra"});
+    EXPECT_EQ(Records(), Dropped({"\\rollmaterial\\sub\\c.gsb", "\\extra\\aussen.gsb", "\\extra\\upper.gsb",
+                                  "\\extra\\kopie\\c.gsb"}));
+}
+
+TEST_F(ScannerTest, DateRangeIncludesItsFirstAndLastDay)
+{
+    SearchRun run(inst.Input(), progress);
+    ModelScanner scanner(models, run.Job());
+    scanner.SetDateRange(today.addDays(1), today.addDays(3));
+    scanner.ScanDirectory(inst.WindowsPath("Extra"));
+    scanner.SetDateRange(today.addDays(-3), today.addDays(-1));
+    scanner.ScanDirectory(inst.WindowsPath("Extra"));
+    EXPECT_EQ(models.Count(), 0);
+    scanner.SetDateRange(today, today);
+    scanner.ScanDirectory(inst.WindowsPath("Extra"));
+    EXPECT_EQ(Records(), Dropped({"\\extra\\aussen.gsb", "\\extra\\upper.gsb"}));
+}
+
+TEST_F(ScannerTest, ScansCountTheirDirectoriesAndStopOnRequest)
+{
+    const QString dir = inst.WindowsPath("Rollmaterial");
+    SearchRun run(inst.Input(), progress);
+    ModelScanner(models, run.Job()).ScanDirectory(dir);
+    EXPECT_EQ(progress.Current().done, 4);   // itself, Sub, alpha and alpha/deeper
+
+    progress.RequestStop();
+    EXPECT_THROW(ModelScanner(models, run.Job()).ScanDirectory(dir), SearchStopped);
 }
 
 // Own files before subdirectories, each in NTFS order; roots that do not exist add nothing.
@@ -106,6 +184,11 @@
     // Extending over the same range adds nothing that is already listed.
     Take(Searches::ByDate(In(true), progress, today.addDays(-1), today.addDays(1)));
     EXPECT_EQ(last.glPrevCount, found.size());
+    EXPECT_EQ(Records(), found);
+
+    // Directories read ahead on other threads change neither the list nor its order.
+    const ReadAheadForced forced;
+    Take(Searches::ByDate(In(), progress, today.addDays(-1), today));
     EXPECT_EQ(Records(), found);
 }
 
@@ -125,6 +208,26 @@
     EXPECT_EQ(Records(), haus + Dropped({"\\extra\\aussen.gsb", "\\extra\\upper.gsb"}));   // a walk takes any case of ".gsb"
 }
 
+TEST_F(ScannerTest, StoppedSearchesThrowAndStillTellTheirEnd)
+{
+    int ends = 0;
+    progress.onProgress = [&ends](const SearchProgress::Figures& figures) {
+        if (figures.ended)
+            ++ends;
+    };
+    const QStringList file{inst.WindowsPath("Immobilien\\Haus.gsb")};
+    const QStringList dirs{inst.WindowsPath("Rollmaterial")};
+    Take(Searches::Dropped(In(), progress, file));
+    EXPECT_EQ(ends, 1);
+
+    progress.RequestStop();
+    EXPECT_THROW(Searches::ByName(In(), progress, 0, "haus", NameSource::Gsb), SearchStopped);
+    EXPECT_THROW(Searches::ByDate(In(), progress, today.addDays(-1), today), SearchStopped);
+    EXPECT_THROW(Searches::Dropped(In(), progress, dirs), SearchStopped);
+    EXPECT_THROW(Searches::StartParams(In(), progress, dirs), SearchStopped);
+    EXPECT_EQ(ends, 5);
+}
+
 TEST_F(ScannerTest, NameSearchStartsAFreshListOrExtendsIt)
 {
     Take(Searches::ByName(In(false, "Name_ENG"), progress, 0, "HAUS", NameSource::Both));
@@ -153,6 +256,28 @@
     EXPECT_EQ(last.messages.size(), 1);
 }
 
+TEST_F(ScannerTest, HandleSearchesTakeTemplatesAndEntryFilters)
+{
+    EXPECT_EQ(Listed(inst.WindowsPath("Rollmaterial"), "?.gsb"), QStringList({"a.GSB", "b.gsb"}));
+
+    // Skipped entries are left out, the order of the others stays.
+    const auto wanted = [](const QString& name, bool isDir) {
+        if (isDir)
+            return FileSystem::EntryNeed::Kind;
+        return name.endsWith(".gsb") ? FileSystem::EntryNeed::KindAndTimes : FileSystem::EntryNeed::Skip;
+    };
+    const QString dir = inst.WindowsPath("Rollmaterial\\alpha");
+    EXPECT_EQ(Listed(dir, "*.*", wanted), QStringList({"./", "../", "d.gsb", "deeper/"}));
+
+    // Dates that the filter asks for are there.
+    CWinApi api;
+    CFile file;
+    qint32 handle = -1;
+    ASSERT_TRUE(api.FindFirstFile(handle, dir, "d.gsb", file, wanted));
+    EXPECT_EQ(file.CreationDate(), today);
+    EXPECT_EQ(file.ChangeDate(), today);
+}
+
 TEST_F(ScannerTest, HandleSearchesNestAndLocalDaysUseTheZoneInForceNow)
 {
     const QString dir = inst.WindowsPath("Rollmaterial\\alpha");
@@ -162,6 +287,7 @@
     ASSERT_TRUE(api.FindFirstFile(h1, dir, "*.*", a));
     ASSERT_TRUE(api.FindFirstFile(h2, inst.WindowsPath("Extra"), "*.gsb", b));
     EXPECT_NE(h1, h2);
+    EXPECT_EQ(api.OpenSearchCount(), 2);
     QStringList names{a.Filename(), b.Filename()};
     while (api.FindNextFile(h1, dir, a))
         names << a.Filename() + (a.isDir() ? "/" : "");
@@ -169,6 +295,7 @@
                                   dir + "\\deeper/", dir + "\\x.gsb.bak"}));
     EXPECT_TRUE(api.FindClose(h1));
     EXPECT_FALSE(api.FindClose(h1));
+    EXPECT_EQ(api.OpenSearchCount(), 1);   // the refused close leaves the other search open
     EXPECT_TRUE(api.FindClose(h2));
     EXPECT_EQ(api.OpenSearchCount(), 0);
     // A missing directory: False, an invalid handle, the record untouched.
